When a level has more than one necromancer, each of them picks from all the dead without regard to the others, so two can call back the same body at once. The body is then raised twice, and the second call is wasted while other dead enemies may lie waiting. Necromancers should share the dead: a body that one is raising is left alone by the others until that call finishes or is cut short, and a necromancer with no free body waits until there is one. A level with a single necromancer must play exactly as before.

Update rebuilds DeadEnemies from the necromancer's own Enemies list and keeps each entry that IsDead reports as dead. It then copies the whole list into chosen if RessurectAll is set, or otherwise takes one entry at a random index. The result goes to ResurrectionRun, and isRessurecting is set to true. Nothing in this selection asks whether some other necromancer has already picked the same enemy.

Awake fills Enemies from FindObjectsOfType over the whole scene, so two necromancers in one level hold largely the same enemies. The flag isRessurecting belongs to one instance, so it stops a necromancer from starting a second call of its own but says nothing to its neighbour. A body also stays dead for the whole call, because Resurection only runs near the end of the routine. Until then IsDead still answers true, and every other necromancer sees the body as available.

Take necromancers A and B and one dead enemy X. In the present code A's Update finds one entry, draws from Range(0, 1), picks X and starts its routine. B's Update then finds the same single entry and picks X as well, so two routines work on one body. If B starts later than A, it can still be working on X after A has raised it, and its own Resurection then calls OnRessurected on an enemy that is probably alive and fighting.

With two dead enemies, X and Y, the waste is plainer still. If A draws index 0 it takes X, and B draws from Range(0, 2) over both of them, so it may pick X again while Y lies untouched. With RessurectAll on both necromancers the overlap is certain, because each copies the full list.

What is needed is a record of which bodies are spoken for, and by whom. The existing state does not hold it: chosen moves into the routine when the routine is created, and DeadEnemies lists everything that was dead at the time, not what was picked. I could narrow DeadEnemies to the picked bodies, but it is a public member and its present meaning is worth keeping.

So I keep the record in this file as a list of claims, each pairing a body with the necromancer that is raising it. It is thread_local, which matches how EnemyController keeps ENEMIES_ALIVE. Both sides of a claim are Ref handles, so the list never keeps an object alive. Claims from different runtimes on one thread cannot be confused either, because they are compared by object identity.

The harder question is when a claim ends. In the normal case the routine reaches its last lines, and I release the claims right after Resurection, next to the point where isRessurecting goes back to false. But a routine also stops when its component is destroyed, when its object is deactivated, or through RoutineHandle::Stop, and then those last lines never run. If release depended on them alone, a body could stay locked for the rest of the level.

For that reason a claim only holds while its body and its necromancer both exist and the necromancer's ResurectRoutine reports IsRunning. Lapsed claims are dropped whenever a necromancer looks for free bodies, so no hook on destruction is needed. I considered a guard object living inside the coroutine that would release on destruction, but that relies on the order in which routine frames and the thread's list are torn down at exit, and checking the handle avoids the question. The runtime should mark a stopped routine as done, since awaiting a handle is documented to end on a stop too; that is still worth confirming for the deactivation case.

In Update I leave the DeadEnemies loop as it is and filter its result into a second list, open, which keeps the order and leaves out bodies claimed by someone else. If open is empty, Update returns before touching the routine or the flag, so the necromancer simply asks again in its next Update. Otherwise both branches choose from open instead of DeadEnemies. The claim is recorded straight after StartRoutine returns, because only then does ResurectRoutine refer to the new call and make the claim valid.

Running the first example again, A picks X and claims it. B's DeadEnemies still has one entry, but open has none, so B returns with isRessurecting false and no routine started. In the second example A takes X, open for B is just Y, and the draw from Range(0, 1) gives Y. If A has RessurectAll set and three enemies are dead, A claims all three; should a fourth die during that call, B finds an open list of one and raises it.

This is first come, first served rather than an even split. A necromancer with RessurectAll takes everything that is free, and I think that is right, since that is what the field asks for. A dead necromancer needs no special treatment. Its call runs to the end by design, so its claims should last as long, and they do, because the claim looks at the routine and not at whether the necromancer is alive.

With a single necromancer nothing changes. Its own claims never count against it, so open equals DeadEnemies entry for entry and the random draw has the same range. The only difference inside that path is that chosen is copied into the routine instead of moved, because the claim still needs the list afterwards. The cost of the filter is one pass over a short list of claims per dead body, and only in frames where a necromancer is idle and someone is dead.

Two comments need to follow the behaviour. The description at the top of the file should mention that necromancers share the dead through claims, and the remark in Awake should say that the same enemy can appear in several necromancers' lists, with Update deciding who gets it. I also include the vector header directly, since the claim list and std::erase_if on it are now used here at file scope. The project already relies on C++20 for its coroutines, so std::erase_if is available.

A test should put two necromancers in a scene with one dead enemy and check that after one frame exactly one of them has isRessurecting set. A second test with two dead enemies should see both calls start and, once both have set currentlyResurected, find different bodies there. A third should destroy the claiming necromancer in mid-call and check that the other one starts on the body afterwards. Last, a lone necromancer with a fixed random seed should pick the same enemy as it does today.

@@ -3,10 +3,13 @@
  * ResurrectionRun, which steps through delay, fade-out, energy travel and revival. The fades run
  * as tweens beside the routine, and their callbacks work on currentlyResurected, so that list must
  * stay unchanged while a fade is running. travelEffects_ matches it index by index.
+ * Several necromancers share the dead: each call claims its bodies from its start to its end, and
+ * the others pass over a claimed body.
  */
 #include "enemies/EnemyNecroBehaviour.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "enemies/NecroTombstoneBehaviour.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +26,53 @@
 
 VK_REGISTER_COMPONENT(EnemyNecroBehaviour);
 
+namespace {
+
+// One body spoken for by one necromancer's call. Both ends are weak, so a claim keeps nothing alive.
+struct BodyClaim {
+    Ref<EnemyController> body;
+    Ref<EnemyNecroBehaviour> necromancer;
+
+    // True only while the call behind it runs. A call cut short, by a stop, by deactivation or by
+    // the necromancer's destruction, never reaches its own release, yet its bodies must come free.
+    bool Holds() const {
+        const EnemyNecroBehaviour* owner = necromancer.get();
+        return body && owner && owner->ResurectRoutine.IsRunning();
+    }
+};
+
+// The claims of all necromancers on this thread, kept per thread as ENEMIES_ALIVE is.
+thread_local std::vector<BodyClaim> bodyClaims;
+
+void ReleaseClaims(const Ref<EnemyNecroBehaviour>& necromancer) {
+    std::erase_if(bodyClaims, [&](const BodyClaim& c) { return c.necromancer == necromancer; });
+}
+
+// Replaces whatever the necromancer had claimed before. Its ResurectRoutine must already be the
+// new call, or the claims would count as lapsed.
+void ClaimBodies(const Ref<EnemyNecroBehaviour>& necromancer,
+                 const std::vector<Ref<EnemyController>>& bodies) {
+    ReleaseClaims(necromancer);
+    for (const auto& body : bodies) bodyClaims.push_back(BodyClaim{body, necromancer});
+}
+
+// Those of `dead` that no other necromancer is raising, in the same order. The necromancer's own
+// claims do not count against it, so one that is alone in the scene gets the whole list back.
+std::vector<Ref<EnemyController>> UnclaimedBodies(const std::vector<Ref<EnemyController>>& dead,
+                                                  const Ref<EnemyNecroBehaviour>& necromancer) {
+    std::erase_if(bodyClaims, [](const BodyClaim& c) { return !c.Holds(); });
+    std::vector<Ref<EnemyController>> open;
+    for (const auto& body : dead) {
+        const bool taken = std::any_of(bodyClaims.begin(), bodyClaims.end(), [&](const BodyClaim& c) {
+            return c.body == body && !(c.necromancer == necromancer);
+        });
+        if (!taken) open.push_back(body);
+    }
+    return open;
+}
+
+}  // namespace
+
 void EnemyNecroBehaviour::Reflect(Reflector& r) {
     r.Field("EnemyController", EnemyController);
     r.Field("RessurectAll", RessurectAll);
@@ -36,7 +86,8 @@
     if (!EnemyController)
         EnemyController =
             Ref<vk::EnemyController>::From(gameObject().GetComponentInChildren<vk::EnemyController>(true));
-    // The list is taken once, so an enemy created later is never called back.
+    // The list is taken once, so an enemy created later is never called back. Each necromancer
+    // takes its own, so one enemy may stand in several lists; Update settles who raises it.
     Enemies.clear();
     for (vk::EnemyController* e : gameObject().runtime().FindObjectsOfType<vk::EnemyController>(true))
         Enemies.push_back(Ref<vk::EnemyController>::From(e));
@@ -53,13 +104,20 @@
     for (auto& e : Enemies)
         if (e && e->IsDead()) DeadEnemies.push_back(e);
     if (DeadEnemies.empty()) return;
+    // A body stays dead until the end of the call that raises it, so IsDead alone would let two
+    // necromancers take the same one. With none free, the next Update asks again.
+    const Ref<EnemyNecroBehaviour> me = SelfRef<EnemyNecroBehaviour>();
+    std::vector<Ref<vk::EnemyController>> open = UnclaimedBodies(DeadEnemies, me);
+    if (open.empty()) return;
     std::vector<Ref<vk::EnemyController>> chosen;
     if (RessurectAll)
-        chosen = DeadEnemies;
+        chosen = std::move(open);
     else
-        chosen.push_back(DeadEnemies[static_cast<size_t>(
-            gameObject().runtime().random().Range(0, static_cast<int>(DeadEnemies.size())))]);
-    ResurectRoutine = StartRoutine(ResurrectionRun(std::move(chosen)));
+        chosen.push_back(open[static_cast<size_t>(
+            gameObject().runtime().random().Range(0, static_cast<int>(open.size())))]);
+    // The routine gets a copy, as the claim below still needs the list.
+    ResurectRoutine = StartRoutine(ResurrectionRun(chosen));
+    ClaimBodies(me, chosen);
     isRessurecting = true;
 }
 
@@ -85,6 +143,8 @@
     // Follows the start of the fade-in without a wait, so the bodies go back to their starting
     // spots as they begin to appear, not after.
     Resurection();
+    // The bodies stand again; should one die later, any necromancer may take it.
+    ReleaseClaims(SelfRef<EnemyNecroBehaviour>());
     isRessurecting = false;
 }
 
